UPDATE and DELETE gather the positions of all the rows they will touch before changing any, and that list grows outside the statement's working memory limit. On a large table, a broad condition can therefore build a list far beyond the configured allowance without being refused. The positions should count against the running statement's limit while the rows are being chosen, including those already gathered from a table's other partitions. A statement that exceeds the limit should fail with the usual budget error, before any row has been changed. Which rows are chosen, and their order, should stay the same.

The scan in `select_rows` appends the position of each matching row with a bare `rows.push_back(r)`. The key lookup does the same for its single candidate with `rows.push_back(*row)`. Neither append tells the statement's budget about the memory involved. `StatementBudget` already offers `charge` for bytes of intermediate rows, and a list with one entry per matching row is exactly that kind of intermediate result. The memory limit therefore has no effect on a list whose length depends on the table.

`select_statement_rows` makes this worse. It keeps one list per table in `chosen`, so the lists of a table and its partitions are all alive together. A charge limited to one table would miss that, because each partition could fit on its own while their total does not. One charge has to span the whole loop.

`BudgetCharge` suits this because it gives its bytes back when it is destroyed, including on the early error returns. Calling `budget.charge` directly would need a matching `release` on each exit. If one were forgotten, a routine that runs many small updates would probably accumulate bytes it no longer uses. Both public signatures have to stay as they are, so I move the body of `select_rows` into a file-local function that takes the charge by reference. `select_rows` becomes a thin wrapper with a charge of its own, and `select_statement_rows` passes one charge through all its tables. The comment saying that it runs `select_rows` for each table has to change accordingly.

I want the charge taken when the list needs more room, not once for each row. Charging eight bytes per row would add a budget call to each match and would still understate the allocation, since a vector normally holds spare capacity. The small helper checks whether `size()` has reached `capacity()`, charges the difference between the new and old room, and only then reserves it. A refusal therefore arrives before the allocation. Doubling the room keeps appending at amortised constant cost. While the vector moves its contents, the old and new buffers exist together briefly, and I leave that short overlap uncounted.

Take an UPDATE whose condition matches 1,000,000 rows in one table, with eight-byte positions, a 6 MiB limit and nothing else charged. Today the scan pushes all 1,000,000 positions, at least 8,000,000 bytes, and returns normally. With the charge in place, the room doubles up to 524,288 positions, which is 4 MiB in total. Row 524,289 asks for another 4 MiB, the total would be 8 MiB, and the selection returns the budget's error. Nothing has been modified at that point, because all rows are chosen before any changes.

At the other end, a condition such as `id = 5` on a single-column key finds at most one row per table. The first room is one position, so a match costs eight bytes, and three partitions with one match each hold 24 bytes until the selection returns. I send the key path through the same helper so that both ways of choosing a row follow one rule. A table with no match charges nothing, and a budget without a memory limit should accept every request, as its zero setting documents.

The charge ends when the selection function returns, although the caller still holds the positions while it applies the changes. Keeping it longer would mean returning the charge with the rows, which changes the declared result types. The check still covers the point where the list reaches its full size, which is what can run away. The row positions come back in the same storage order as before, and the error passes up in the same `Error{...}` form as the other failures there.

Tests should pin down that a broad DELETE under a small limit fails with the out-of-memory error and leaves its rows in place. They should also cover a partitioned table whose lists fit one by one but not together, which shows that the charge spans the loop. A third case should run many modest updates under one budget, to confirm that the bytes are given back after each selection.

@@ -1,6 +1,7 @@
 // Choosing the rows of UPDATE and DELETE.
 #include "dml/row_selection.h"
 
+#include "core/statement_budget.h"
 #include "core/text_util.h"
 #include "dml/insert_statement.h"
 #include "dml/value_input.h"
@@ -9,12 +10,30 @@
 
 namespace kivdb {
 
+namespace {
+
+// Appends `row` to the chosen rows. Room for their positions is charged to `held` before it is
+// allocated, so a statement that chooses too many rows for its working memory is refused first.
+Status choose_row(std::vector<std::size_t>& rows, std::size_t row, BudgetCharge& held) {
+    const std::size_t room = rows.capacity();
+    if (rows.size() == room) {
+        const std::size_t wanted = room == 0 ? 1 : room * 2;
+        if (Status fits = held.add((wanted - room) * sizeof(std::size_t)); !fits) {
+            return Error{fits.error()};
+        }
+        rows.reserve(wanted);
+    }
+    rows.push_back(row);
+    return ok_status();
+}
+
 // Works out which rows an UPDATE or DELETE touches, before either changes anything. cut_condition
 // splits the statement text into views of its condition and RETURNING list, and
-// select_statement_rows runs select_rows once for each table, stopping at the first error. The
-// slots returned are positions in each table's row list.
-Result<std::vector<std::size_t>> select_rows(Engine& engine, std::size_t table,
-                                             const RowFilter& filter) {
+// select_statement_rows runs collect_matching_rows once for each table, stopping at the first
+// error. The slots returned are positions in each table's row list; `held` carries their charge.
+Result<std::vector<std::size_t>> collect_matching_rows(Engine& engine, std::size_t table,
+                                                       const RowFilter& filter,
+                                                       BudgetCharge& held) {
     std::vector<std::size_t> rows;
     if (const std::optional<RowFilter::Equality>& eq = filter.equality()) {
         const TableDef& def = engine.store().tables[table];
@@ -32,7 +51,9 @@
                 Result<bool> passes = filter.matches(
                     engine, engine.store().rows[table][*row].cells(scratch, filter.cells_read()));
                 if (!passes) return Error{passes.error()};
-                if (*passes) rows.push_back(*row);
+                if (*passes) {
+                    if (Status kept = choose_row(rows, *row, held); !kept) return Error{kept.error()};
+                }
                 return rows;
             }
         }
@@ -48,14 +69,25 @@
         if (!list[r].live) continue;
         Result<bool> passes = filter.matches(engine, list[r].cells(scratch, needed));
         if (!passes) return Error{passes.error()};
-        if (*passes) rows.push_back(r);
+        if (!*passes) continue;
+        if (Status kept = choose_row(rows, r, held); !kept) return Error{kept.error()};
     }
     return rows;
+}
+
+}  // namespace
+
+Result<std::vector<std::size_t>> select_rows(Engine& engine, std::size_t table,
+                                             const RowFilter& filter) {
+    BudgetCharge held(engine.statement().budget);
+    return collect_matching_rows(engine, table, filter, held);
 }
 
 Result<std::vector<std::vector<std::size_t>>> select_statement_rows(
     Engine& engine, const std::vector<std::size_t>& tables, const RowFilter& first,
     std::string_view condition) {
+    // One charge for all the tables: their lists are held together until the last is chosen.
+    BudgetCharge held(engine.statement().budget);
     std::vector<std::vector<std::size_t>> chosen;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         // A filter is compiled against one table's definition, so only the first table can use the
@@ -64,7 +96,7 @@
                                        : RowFilter::compile(engine, engine.store().tables[tables[t]],
                                                             condition);
         if (!own) return Error{own.error()};
-        Result<std::vector<std::size_t>> rows = select_rows(engine, tables[t], *own);
+        Result<std::vector<std::size_t>> rows = collect_matching_rows(engine, tables[t], *own, held);
         if (!rows) return Error{rows.error()};
         chosen.push_back(std::move(*rows));
     }
